The password store tests should catch a password that leaks out of the credential store, but they look too narrowly. They search only the first log line of the failing-store runs. They never search the error shown to the user, the log of runs where the store works, or the settings file outside its Password entry. The passwords are also ordinary words such as "old" and "kept", so harmless log wording could fail a test. The start-up and shutdown tests should report a password found in any of these places, and only a real leak should trigger that report.

The start-up and shutdown tests in this fixture promise two things: the right password ends up in the store, and no password ends up anywhere else. The first promise is checked well, because each test compares the stored value with the expected one. The second is checked only in fragments, and those fragments have two separate faults: where they look and what they look for.

I start with where they look. Both tests with a failing store search `lines[0]`, the first captured log line, and they do so after `ASSERT_EQ(lines.size(), 1)`. If the program logs a second line that carries the password, the assertion ends the test on the count. The failure does print the joined lines, but nothing says that a password is among them, and the remaining cases do not run.

The error text is the next gap. `PasswordStaysInTheFileWhenStoringFails` requires one entry in `errors_` and checks that it contains "password could not be stored". A message that went on to quote the password would satisfy that check. The fixture collects in `errors_` what would otherwise go into a message box, so such a leak would be on the user's screen, and it deserves the same search as the log.

The settings file has a similar gap. The case named "typed password not written to the file" carries the comment that a password is never written to the file in clear. What it verifies, however, is that `PasswordEntry(Settings())` equals "(none)", which says only that no Password entry was found. Take a file that ends with `Username=user` and then `LastLogin=typed`. Under the present checks `PasswordEntry` gives "(none)" and the case passes, although the typed password is there in clear.

`OnlyAChangedPasswordIsWrittenAtShutdown` does not capture the log at all. Its runs use a working store and handle three different passwords, among them one that another copy of the program files meanwhile. A line logged on that ordinary path could name any of them without a test noticing, and this is the path that users take most often.

Then there is what they look for. The searched words are "kept", "old" and "new" in one test and "secret", "newer" and "typed" in the other. `contains` matches substrings, so "old" is also found inside "holds". Suppose the log line for an unreadable store reads "The collection is locked; the old password is kept". It contains "locked", as the test demands, and it leaks nothing, yet the present loop fails on both "kept" and "old". With the new values the same line passes, because it contains none of them.

This second fault has to be mended before the first. If I searched the user's message or the whole settings file for words like "typed", I would be testing the program's wording and not its discretion. So I give the passwords distinctive values: `Stored7x`, `InFile7x`, `Typed7x` and `Elsewhere7x`. They are plain ASCII letters and a digit, so they should pass through the settings file and the password box as simply as the old words do. They are also short, and none of them contains another.

I name them as constants after the place each comes from, and `kPasswords` collects all four. A run is then searched for every password, including those it does not use. That costs nothing and removes the handwritten word lists, which have to be kept in step with the case tables by hand. The tables also become easier to read, since `kTypedPassword` in both the typed and the stored column shows that the typed value is expected in the store.

For texts that must be free of passwords altogether, one helper, `ExpectNoPasswordIn`, takes a `QStringList` and the name of the place. Both the captured log and `errors_` are already of that type, so it serves both. It uses `EXPECT_FALSE`, so one leak does not hide another, and it prints the place and the offending text. I call it before the assertions on the number of lines, so an unexpected second line is searched as well. The `SCOPED_TRACE` in each loop should still name the case when the failure comes from inside the helper.

The file needs a rule of its own, because two kinds of run rightly leave a password in it. When the store cannot be read and nothing is typed, or when storing fails, the old Password entry must stay. Forbidding every password in the file would therefore be wrong. `ExpectPasswordOnlyInItsEntry` takes the entry found by `PasswordEntry` out of a copy of the file and searches what remains. The existing comparison with `c.fileAfter` still decides whether the entry should be there and what it holds, so the two checks complement each other.

I go through the earlier example again with the new lines. The file now ends with `LastLogin=Typed7x` and has no Password entry. `PasswordEntry` gives "(none)", which does not occur in the file, so nothing is taken out, and the search for `Typed7x` then fails the case. For a file that holds just `Password=InFile7x`, that entry is taken out, the rest has no password, and the check passes. If the same value stood a second time under another key, only the first occurrence would be taken out and the second would be reported.

I also considered widening the existing loops in place, with more words and more targets. That would repeat the same nested loop for the log, the message and the file across three tests, each with its own word list. It would also leave the problem of ordinary words unsolved. Checking in the fixture's teardown would be shorter, but these loops run several cases per test, so by then the log captures of the individual cases are gone.

The expectations about behaviour stay as they are. Each case keeps its meaning: a kept entry is still expected as kept, through `kFileEntry`, and the cleared cases still expect no stored value. The checks for "locked", for "password could not be stored" and for exactly one log line in the failing runs remain. In the runs with a working store I do not demand an empty log, because nothing in those lines says that the program is silent there. I ask only that whatever it logs names no password.

What remains to be confirmed is that the program passes the wider checks today. The log lines of the failing runs are already searched, and the message to the user is probably built from the same failure reason, "The collection is locked", so I expect no password in it. If one of the new checks fails when the suite is run, it has found a leak of exactly the kind these tests exist to catch.

@@ -33,6 +33,42 @@
   const auto at = file.find("Password=");
   if (at == std::string::npos) return "(none)";
   return file.substr(at, file.find("\r\n", at) - at);
+}
+
+// The passwords of the start-up and shutdown tests. None is a word that a log
+// line, a message or the settings file would hold by itself: one found there
+// has leaked.
+constexpr const char* kStoredPassword = "Stored7x";        // in the store at start-up
+constexpr const char* kFilePassword = "InFile7x";          // in the settings file at start-up
+constexpr const char* kTypedPassword = "Typed7x";          // typed into the password box
+constexpr const char* kElsewherePassword = "Elsewhere7x";  // stored by another copy meanwhile
+constexpr const char* kPasswords[] = {kStoredPassword, kFilePassword, kTypedPassword,
+                                      kElsewherePassword};
+// The file's Password entry that holds kFilePassword.
+constexpr const char* kFileEntry = "Password=InFile7x";
+
+// None of `texts`, found in `place`, names a password.
+void ExpectNoPasswordIn(const char* place, const QStringList& texts) {
+  for (const QString& text : texts) {
+    for (const char* password : kPasswords) {
+      EXPECT_FALSE(text.contains(password))
+          << password << " is in " << place << ": " << text.toStdString();
+    }
+  }
+}
+
+// The settings file holds no password outside its Password entry. What the
+// entry itself holds, if there is one, is for the caller to check.
+void ExpectPasswordOnlyInItsEntry(const std::string& file) {
+  std::string rest = file;
+  const std::string entry = PasswordEntry(file);
+  const auto at = rest.find(entry);
+  if (at != std::string::npos) rest.erase(at, entry.size());
+  for (const char* password : kPasswords) {
+    EXPECT_EQ(rest.find(password), std::string::npos)
+        << password << " is in the settings file outside its entry:\n"
+        << file;
+  }
 }
 
 class PasswordStoreTest : public MainFormTest {
@@ -57,14 +93,14 @@
     const char* fileAfter;  // the file's Password entry after the run
   };
   const Case cases[] = {
-      {"no file entry, nothing typed", nullptr, nullptr, "kept", "(none)"},
-      {"file entry, nothing typed", "old", nullptr, "kept", "Password=old"},
-      {"file entry, new one typed", "old", "new", "new", "(none)"},
-      {"password cleared by the user", "old", "", nullptr, "(none)"},
+      {"no file entry, nothing typed", nullptr, nullptr, kStoredPassword, "(none)"},
+      {"file entry, nothing typed", kFilePassword, nullptr, kStoredPassword, kFileEntry},
+      {"file entry, new one typed", kFilePassword, kTypedPassword, kTypedPassword, "(none)"},
+      {"password cleared by the user", kFilePassword, "", nullptr, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(TCredentialStore(service_).Write("kept").Ok());
+    ASSERT_TRUE(TCredentialStore(service_).Write(kStoredPassword).Ok());
     std::string ini = "[System]\r\nHost=\r\nUsername=user\r\n";
     if (c.fileEntry) ini += "Password=" + std::string(c.fileEntry) + "\r\n";
     WriteSettings(ini);
@@ -81,12 +117,11 @@
     EXPECT_EQ(stored.Value(), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
     EXPECT_EQ(PasswordEntry(Settings()), c.fileAfter);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    ExpectPasswordOnlyInItsEntry(Settings());
     const QStringList lines = log.Lines();
+    ExpectNoPasswordIn("the log", lines);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("locked")) << lines[0].toStdString();
-    for (const char* secret : {"kept", "old", "new"}) {
-      EXPECT_FALSE(lines[0].contains(secret)) << lines[0].toStdString();
-    }
   }
 }
 
@@ -99,24 +134,28 @@
     const char* stored;  // the store's password after the run; null: none
   };
   const Case cases[] = {
-      {"nothing typed", nullptr, "elsewhere"},
-      {"the same one typed again", "mine", "elsewhere"},
-      {"a new one typed", "new", "new"},
+      {"nothing typed", nullptr, kElsewherePassword},
+      {"the same one typed again", kStoredPassword, kElsewherePassword},
+      {"a new one typed", kTypedPassword, kTypedPassword},
       {"cleared by the user", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(TCredentialStore(service_).Write("mine").Ok());
+    ASSERT_TRUE(TCredentialStore(service_).Write(kStoredPassword).Ok());
     WriteSettings("[System]\r\nHost=\r\nUsername=user\r\n");
+    TLogCapture log;
     TMainForm& f = Start();
-    EXPECT_EQ(f.Session().server.password, "mine");
-    ASSERT_TRUE(TCredentialStore(service_).Write("elsewhere").Ok());
+    EXPECT_EQ(f.Session().server.password, kStoredPassword);
+    ASSERT_TRUE(TCredentialStore(service_).Write(kElsewherePassword).Ok());
     if (c.typed) C().Edit5->setText(c.typed);
     Stop();
     const TPasswordStore::ReadResult stored = Stored();
     ASSERT_TRUE(stored) << stored.Error();
     EXPECT_EQ(stored.Value(), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
     EXPECT_EQ(PasswordEntry(Settings()), "(none)");
+    ExpectPasswordOnlyInItsEntry(Settings());
+    // A run in which nothing fails may log what it likes, but no password.
+    ExpectNoPasswordIn("the log", log.Lines());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
   }
 }
@@ -130,10 +169,10 @@
     const char* fileAfter;
   };
   const Case cases[] = {
-      {"file entry kept", "secret", nullptr, "Password=secret"},
-      {"file entry kept when a new one was typed", "secret", "newer", "Password=secret"},
+      {"file entry kept", kFilePassword, nullptr, kFileEntry},
+      {"file entry kept when a new one was typed", kFilePassword, kTypedPassword, kFileEntry},
       // A password is never written to the file in clear, not even then.
-      {"typed password not written to the file", nullptr, "typed", "(none)"},
+      {"typed password not written to the file", nullptr, kTypedPassword, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +188,13 @@
 
     EXPECT_EQ(PasswordEntry(Settings()), c.fileAfter);
     EXPECT_NE(Settings().find("Username=user\r\n"), std::string::npos) << "the rest is saved";
-    ASSERT_EQ(errors_.size(), 1);
+    ExpectPasswordOnlyInItsEntry(Settings());
+    const QStringList lines = log.Lines();
+    ExpectNoPasswordIn("the log", lines);
+    ExpectNoPasswordIn("the message to the user", errors_);
+    ASSERT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
     EXPECT_TRUE(errors_[0].contains("password could not be stored")) << errors_[0].toStdString();
-    const QStringList lines = log.Lines();
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    for (const char* secret : {"secret", "newer", "typed"}) {
-      EXPECT_FALSE(lines[0].contains(secret)) << lines[0].toStdString();
-    }
   }
   const TPasswordStore::ReadResult stored = Stored();
   ASSERT_TRUE(stored) << stored.Error();
